FileReplacement has the disk start on new content early, so that the commit's sync has less left to wait for. Two cases miss out today. Content handed over in one large write gets its write-back hint only after the whole write has gone through, and a file taken over by byMove, whose content is complete already, gets no hint at all. Write-back should start while a write larger than kWriteBackStep is still in progress, and as soon as byMove has accepted its file. Writes up to that size should behave exactly as they do now, and failures should be reported as before.

The write member passes the caller's whole buffer to files_->write, adds size to sinceWriteBack_, and calls startWriteBack once the sum reaches kWriteBackStep, which is 8 MiB. The comment there states the aim: the disk works on the new content while the rest is made, so the commit's sync waits only for the last of it. That works well for a caller that writes in small blocks.

It works poorly for a caller that hands over everything at once. With a single write of 20 MiB on a new replacement, the present code makes one 20 MiB write, sinceWriteBack_ becomes 20 MiB, one startWriteBack follows, and the counter goes back to 0. The hint comes only when there is nothing left to overlap with. If the commit follows directly, its sync waits for nearly the whole content, which is what the hint is meant to avoid.

The byMove case has the same gap in a simpler form. The file already holds its content when it arrives, yet byMove only takes the target's mode and returns the replacement. No hint is given for that content, because the counter sees only bytes that pass through write. One startWriteBack after takeModeOf succeeds is enough. I place it after the mode check so that a file byMove is about to refuse does not set the disk going. If a caller commits straight away the gain is small, but the hint changes nothing a reader sees and needs no cleanup if the replacement is discarded.

For write, I split a large buffer into pieces of at most kWriteBackStep bytes and give each piece the treatment the whole buffer gets today. The same 20 MiB then becomes a write of 8 MiB and a hint, another 8 MiB and a hint, and a last write of 4 MiB that leaves sinceWriteBack_ at 4 MiB. The disk can work on the first 8 MiB while the second is being written. The last 4 MiB has no hint of its own unless later writes bring the counter to the step, so the sync has at most a short tail to start on, which fits the existing comment.

I also consider cutting pieces exactly at the point where the next hint falls due, so that hints come every 8 MiB to the byte. That would split ordinary writes too: after 6 MiB, a 4 MiB write would become two calls of 2 MiB each. With pieces capped only by their own size, that write stays a single call, the counter reaches 10 MiB, and the hint follows, just as now. Any buffer of up to 8 MiB therefore produces the same calls in the same order as before, and exact spacing of a mere hint is not worth giving that up.

Empty writes need care. Today a write of 0 bytes still reaches files_->write, and its status goes back to the caller. A plain while loop over the remaining size would skip that call and always report success, so the loop has to test its condition at the end. The first round then runs with a piece of 0 bytes, the counter does not move, and the file system still gives its answer.

On failure, the first piece that fails ends the loop and its status is returned unchanged, so callers get the same kind of error. If the disk fills up after 10 MiB of the 20 MiB write, the first piece succeeds and is hinted, and the second returns NoSpace. The temporary then holds part of the content, which the contract of FileSystem::write already allows for a single failing call. I keep adding the piece to the counter before checking the result, as the present code does, so a failure followed by a successful write leads to a hint in the same way as now.

The per-piece step goes into a small function in an unnamed namespace that takes the counter by reference, which leaves the class declaration alone. The piece size comes from std::min on 64-bit values, so algorithm has to be included. The result never exceeds size, so converting it back to std::size_t loses nothing.

Tests with a file system that records its calls should pin this down. A 20 MiB write should give writes of 8, 8 and 4 MiB with a hint after each of the first two, and the bytes should arrive in order. A write of exactly kWriteBackStep should stay one call with one hint, and an empty write should still reach the file system. For byMove, one hint should follow a successful takeModeOf and none a failed one.

@@ -1,8 +1,27 @@
 #include "host/files/file_replacement.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vortim {
+
+namespace {
+
+// Writes one piece of the new content and counts it in `sinceWriteBack`.
+// The disk starts on the new content while the rest is made, so the
+// commit's sync waits for the last of it only.
+HostStatus writePiece(FileSystem& files, FileHandle handle, const std::uint8_t* bytes,
+                      std::size_t size, std::uint64_t& sinceWriteBack) {
+  HostStatus written = files.write(handle, bytes, size);
+  sinceWriteBack += size;
+  if (written && sinceWriteBack >= kWriteBackStep) {
+    files.startWriteBack(handle);
+    sinceWriteBack = 0;
+  }
+  return written;
+}
+
+}  // namespace
 
 std::string folderOf(const std::string& hostPath) {
   std::size_t slash = hostPath.rfind('/');
@@ -27,6 +46,9 @@
   if (HostStatus moded = files.takeModeOf(file, replacement.target_); !moded) {
     return moded.error();
   }
+  // The content is complete already, so the disk can start on it now,
+  // whatever the caller still has to do before the commit.
+  files.startWriteBack(file);
   return replacement;
 }
 
@@ -43,15 +65,18 @@
 }
 
 HostStatus FileReplacement::write(const std::uint8_t* bytes, std::size_t size) {
-  HostStatus written = files_->write(temporary_.handle, bytes, size);
-  // The disk starts on the new content while the rest is made, so the
-  // commit's sync waits for the last of it only.
-  sinceWriteBack_ += size;
-  if (written && sinceWriteBack_ >= kWriteBackStep) {
-    files_->startWriteBack(temporary_.handle);
-    sinceWriteBack_ = 0;
-  }
-  return written;
+  // In pieces of one step at most, so that the disk starts on a large write
+  // before the end of it. One round at least: an empty write reaches the
+  // file system too, and its answer the caller.
+  do {
+    const std::size_t piece =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kWriteBackStep));
+    HostStatus written = writePiece(*files_, temporary_.handle, bytes, piece, sinceWriteBack_);
+    if (!written) return written;
+    bytes += piece;
+    size -= piece;
+  } while (size > 0);
+  return HostStatus();
 }
 
 HostStatus FileReplacement::commit() {
